The compressor can encode frames on several worker threads, and its interface promises that every thread count writes the same file. The tests in this file build their compressors with one thread, so a worker that mixes up frames, reads a reused buffer or loses an error would go unnoticed.

Extend the tests to several thread counts. They should cover identical output for the existing frame layouts and for each way of feeding audio, the peak level across frames, abandoning a compression, and too much audio or failing writes being reported with the right code.

CreateCompressor has an overload that takes a thread count, and the interface says that every count writes the same file. CORQCompress takes the same number in its constructor, with 1 as the default. The tests here declare `CORQCompress compressor;` or call `CreateCompressor(&error)`, so they run on the caller's thread. The promise about worker threads is therefore not checked by these tests at all.

That matters because a parallel encoder can break in ways that a sequential one cannot. Frames may finish in a different order from the one in which they are handed over. A worker may still read a frame from memory that is already being filled with the next one. A result such as the peak level has to be combined from several encoders. An error may appear after the call that caused it has returned.

The strongest check available is a byte comparison with the single-threaded file. FramesFollowTheAnnouncedLength already produces such a file for each row, reads its fields and compares the decoded audio with `pcm`. Once that has passed, any other thread count only has to produce the same bytes as `file`. A second decode would add time and prove nothing more, since equal files decode equally.

I run the thread counts 1, 2, 3 and 8. One thread is in the list so that a difference between two runs of the same configuration shows up as well. The longest input in these tests has three frames, so 2 is fewer threads than frames, 3 is one per frame, and 8 leaves some workers without any work. More values would mostly repeat these situations.

The new tests need several frames whose contents differ, otherwise swapped frames would go unnoticed. MakePcm turns out to be unsuitable at 8 bits: its scale of 60 divided by 200 is 0 in integer arithmetic, and the noise is taken modulo 1, so every sample is 128. At 16 bits the tone has steps of 45 plus some noise. Its period of 400 blocks does not divide the 294,912 blocks of a frame, so each frame starts at another phase. The shared input is therefore mono 16-bit audio of 2 * 294912 + 1000 blocks, which is two full frames and a short one.

Feeding is shared too, because several tests do the same thing: add everything in pieces, then finish, and stop at the first error. I copy each piece into one vector that is reused for the next call. If a worker kept a pointer to the caller's memory after AddData returned, it would probably encode the wrong bytes, and the file comparison would fail. Passing pointers straight into the input would hide that mistake, because the input never changes.

The compressor's own buffer has the same hazard, and it is reached in other ways as well. LockBuffer lends the free part of a buffer of one frame, and AddFromSource pulls blocks from a source. I feed the three frames through both and compare the results with a reference that is written by plain AddData on one thread. The reference is decoded once, so the test does not merely show that all paths are wrong in the same way. Both loops assert that each round makes progress, because a call that returned zero bytes would otherwise never end.

For the peak level, the present test uses four stereo blocks, so only a single frame is involved. The header field at offset 32 should hold the largest magnitude of all frames, whichever worker encodes the loud one. I place one sample of -30000 in the first, the second and the last frame in turn. For the second frame its byte offset is (294912 + 500) * 2 = 590824, and its two bytes are 0xD0 and 0x8A. The rest of the audio stays within 9045 in magnitude, so the field must read 30000. A peak that missed the worker with the loud frame would give at most 9045.

Errors need more care. MoreFramesThanAnnouncedFail expects ERROR_ORQ_COMPRESS_TOO_MUCH_DATA from the second AddData call, which is right for one thread. With workers, the file creator keeps frames in flight and joins them later, so the same error may probably show up in a later call or only in Finish. Demanding one particular call would fix a detail that the interface does not promise. I leave that test as it is and ask the threaded one for the first non-zero result of the whole sequence.

As an example, take an announced length of 2 bytes and the three-frame input, with one full frame per AddData call. The two bytes are one block and round up to one seek entry, so the second frame has no place. With one thread the second AddData call returns 6000. With workers the sequence may get as far as Finish, but the first error must still be 6000. The total frame count at offset 24 must stay 0 in both cases, since the file was never completed.

A failing write is handled the same way. The output accepts two writes, which are the header and the seek table, and refuses the first one that carries a frame. The caller must then see ERROR_IO_WRITE by the time Finish returns. OutputFailures sends less than one frame, so there the add result stays 0 and the error belongs to Finish whatever the thread count is. I can therefore repeat its rows for every count with their expected values unchanged. FullDiskIsAWriteError is in the same position with its 4000 bytes.

Abandoning is the remaining case. Kill is documented to return 0 always and to leave what was written. NothingWorksBeforeAStart calls it only when there is nothing to stop. With three frames handed over, some workers may still be busy when Kill is called and the object is destroyed. The test creates its compressor through CreateCompressor with a thread count, so that overload is exercised as well. The output object is declared first and so outlives the compressor. Afterwards the total frame count must still be 0.

I considered turning the whole fixture into a value-parameterised test over thread counts. That would also repeat tests in which threads probably play no part, such as the small locking checks, and it would apply the strict per-call expectation for too much data to the workers. Loops in the tests where a worker matters are more direct. Each loop sets a trace with the thread count, so a failure says which configuration broke.

Files are compared inside EXPECT_TRUE rather than EXPECT_EQ, as the existing decode check does, because a mismatch would otherwise print a very large number of bytes. The single-threaded expectations all stay in place. If a threaded case fails while they pass, the fault lies in the handling of workers and not in the file layout.

@@ -1,6 +1,8 @@
 // The compressor object and the file creator on an in-memory output: frame
 // scheduling, the fields written at the end, and every failure path. Files
 // that should be complete are decoded again and compared with their input.
+// Worker threads must not change the file or lose an error, so the cases they
+// can affect are repeated for several thread counts.
 
 #include <cstring>
 #include <memory>
@@ -21,6 +23,11 @@
 namespace {
 
 using vlxtest::Bytes;
+
+// Blocks in a full frame at the levels used here.
+constexpr int32_t kFrameBlocks = 294912;
+// From no workers at all to more workers than any input here has frames.
+constexpr int32_t kThreadCounts[] = {1, 2, 3, 8};
 
 // Hands out a byte vector block by block.
 class VectorSource : public CInputSource {
@@ -86,6 +93,31 @@
             done += got;
         }
         return pcm;
+    }
+
+    // Two full frames and a short one of mono 16-bit audio. The period of the tone does not divide
+    // the frame length, so the frames differ and a wrong order changes the file.
+    static Bytes ThreeFrames() {
+        vlxtest::WavLayout layout;
+        layout.channels = 1;
+        layout.blocks = 2 * kFrameBlocks + 1000;
+        return vlxtest::MakePcm(layout);
+    }
+
+    // Adds all of `pcm`, `piece` bytes per call, then finishes. Returns the first error. Every
+    // piece passes through the same memory, so a worker that still reads it after AddData has
+    // returned encodes the wrong bytes.
+    static int32_t Feed(CORQCompress* compressor, const Bytes& pcm, size_t piece,
+                        const Bytes& trailer) {
+        Bytes lent(piece);
+        for (size_t at = 0; at < pcm.size(); at += piece) {
+            const size_t n = std::min(pcm.size() - at, piece);
+            std::memcpy(lent.data(), pcm.data() + at, n);
+            const int32_t error = compressor->AddData(lent.data(), static_cast<int32_t>(n));
+            if (error != 0) return error;
+        }
+        const int32_t trailer_bytes = static_cast<int32_t>(trailer.size());
+        return compressor->Finish(trailer.data(), trailer_bytes, trailer_bytes);
     }
 };
 
@@ -160,6 +192,18 @@
         EXPECT_EQ(0, error) << row.name;
         // Compared as a bool, so a mismatch does not print hundreds of thousands of bytes.
         EXPECT_TRUE(decoded == pcm) << row.name;
+
+        // The file above is known to be good, so for other thread counts equal bytes are enough.
+        for (int32_t threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            CMemoryIO again;
+            CORQCompress repeated(threads);
+            ASSERT_EQ(0, repeated.StartToIO(&again, &format, static_cast<int32_t>(pcm.size()), 1000,
+                                            header.data(), 4))
+                << row.name;
+            EXPECT_EQ(0, Feed(&repeated, pcm, static_cast<size_t>(row.piece), trailer)) << row.name;
+            EXPECT_TRUE(again.Data() == file) << row.name;
+        }
     }
 }
 
@@ -187,6 +231,27 @@
     EXPECT_EQ((0x7FFFFFFFu / 4 + 294911) / 294912, vlxtest::Get32(file, 36));
 }
 
+// The peak has to be the largest of all frames, whichever worker encoded the loud one.
+TEST_F(CompressTest, PeakLevelCoversTheFramesOfAllWorkers) {
+    const WaveFormat format = PcmFormat(1, 16);
+    for (int32_t loud_frame = 0; loud_frame < 3; loud_frame++) {
+        Bytes pcm = ThreeFrames();
+        // One sample of -30000, low byte first. All others stay within 9045.
+        const size_t at = static_cast<size_t>(loud_frame * kFrameBlocks + 500) * 2;
+        pcm[at] = 0xD0;
+        pcm[at + 1] = 0x8A;
+        for (int32_t threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            CMemoryIO out;
+            CORQCompress compressor(threads);
+            ASSERT_EQ(0, compressor.StartToIO(&out, &format, static_cast<int32_t>(pcm.size()), 2000,
+                                              nullptr, 0));
+            ASSERT_EQ(0, Feed(&compressor, pcm, 100000, Bytes()));
+            EXPECT_EQ(30000u, vlxtest::Get32(out.Data(), 32)) << "loud frame " << loud_frame;
+        }
+    }
+}
+
 // The limit works in whole frames, not bytes. One announced byte rounds up to one seek entry, so a
 // full frame of 294,912 bytes is still accepted, and only the second frame finds no entry left.
 TEST_F(CompressTest, MoreFramesThanAnnouncedFail) {
@@ -197,6 +262,31 @@
     ASSERT_EQ(0, compressor.StartToIO(&out, &format, 1, 1000, nullptr, 0));
     EXPECT_EQ(0, compressor.AddData(frame.data(), 294912));
     EXPECT_EQ(ERROR_ORQ_COMPRESS_TOO_MUCH_DATA, compressor.AddData(frame.data(), 294912));
+}
+
+// With workers a frame can fail after the AddData call that completed it. The error may then come
+// from a later call, but it must come by Finish and keep its code.
+TEST_F(CompressTest, FrameErrorsOfWorkersReachTheCaller) {
+    const WaveFormat format = PcmFormat(1, 16);
+    const Bytes pcm = ThreeFrames();
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // One announced block gives one seek entry for three frames.
+        CMemoryIO small;
+        CORQCompress too_much(threads);
+        ASSERT_EQ(0, too_much.StartToIO(&small, &format, 2, 1000, nullptr, 0));
+        EXPECT_EQ(ERROR_ORQ_COMPRESS_TOO_MUCH_DATA, Feed(&too_much, pcm, kFrameBlocks * 2, Bytes()));
+        EXPECT_EQ(0u, vlxtest::Get32(small.Data(), 24));
+
+        // Header and seek table are written, the first frame is not.
+        CMemoryIO broken;
+        broken.FailWritesAfter(2);
+        CORQCompress unwritten(threads);
+        ASSERT_EQ(0, unwritten.StartToIO(&broken, &format, static_cast<int32_t>(pcm.size()), 1000,
+                                         nullptr, 0));
+        EXPECT_EQ(ERROR_IO_WRITE, Feed(&unwritten, pcm, kFrameBlocks * 2, Bytes()));
+        EXPECT_EQ(0u, vlxtest::Get32(broken.Data(), 24));
+    }
 }
 
 // Drives the file creator directly, without the buffering of the compressor object. The announced
@@ -266,6 +356,54 @@
     // without tracking an offset.
     EXPECT_EQ(area + 400, next);
     EXPECT_EQ(0, compressor.UnlockBuffer(0, false));
+}
+
+// The one-frame buffer is filled again while workers may still be encoding, whether the caller
+// writes into it or a source does. Both ways must give the file that AddData gives on one thread.
+TEST_F(CompressTest, InputPathsWriteTheSameFileOnWorkers) {
+    const WaveFormat format = PcmFormat(1, 16);
+    const Bytes pcm = ThreeFrames();
+    const int32_t total = static_cast<int32_t>(pcm.size());
+    CMemoryIO reference;
+    CORQCompress single;
+    ASSERT_EQ(0, single.StartToIO(&reference, &format, total, 2000, nullptr, 0));
+    ASSERT_EQ(0, Feed(&single, pcm, 4000, Bytes()));
+    int32_t error = -7;
+    const Bytes decoded = Decode(reference.Data(), &error);
+    EXPECT_EQ(0, error);
+    EXPECT_TRUE(decoded == pcm);
+
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        CMemoryIO locked_out;
+        CORQCompress locked(threads);
+        ASSERT_EQ(0, locked.StartToIO(&locked_out, &format, total, 2000, nullptr, 0));
+        for (int32_t done = 0; done < total;) {
+            int32_t space = 0;
+            unsigned char* area = locked.LockBuffer(&space);
+            ASSERT_NE(nullptr, area);
+            ASSERT_GT(space, 0);
+            const int32_t n = std::min(space, total - done);
+            std::memcpy(area, pcm.data() + done, static_cast<size_t>(n));
+            ASSERT_EQ(0, locked.UnlockBuffer(n, true));
+            done += n;
+        }
+        ASSERT_EQ(0, locked.Finish(nullptr, 0, 0));
+        EXPECT_TRUE(locked_out.Data() == reference.Data());
+
+        CMemoryIO pulled_out;
+        CORQCompress pulled(threads);
+        ASSERT_EQ(0, pulled.StartToIO(&pulled_out, &format, total, 2000, nullptr, 0));
+        VectorSource source(pcm, 2);
+        for (int32_t done = 0; done < total;) {
+            int32_t added = 0;
+            ASSERT_EQ(0, pulled.AddFromSource(&source, 0, &added));
+            ASSERT_GT(added, 0);
+            done += added;
+        }
+        ASSERT_EQ(0, pulled.Finish(nullptr, 0, 0));
+        EXPECT_TRUE(pulled_out.Data() == reference.Data());
+    }
 }
 
 TEST_F(CompressTest, StartRejectsWhatItCannotEncode) {
@@ -334,6 +472,26 @@
     EXPECT_EQ(0, error);
 }
 
+// Workers may still hold frames when the compression is given up and the object goes away.
+TEST_F(CompressTest, KillWithFramesOnWorkersLeavesAnUnfinishedFile) {
+    const WaveFormat format = PcmFormat(1, 16);
+    const Bytes pcm = ThreeFrames();
+    const int32_t total = static_cast<int32_t>(pcm.size());
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        CMemoryIO out;
+        int32_t error = -7;
+        std::unique_ptr<IORQCompress> compressor(CreateCompressor(&error, threads));
+        ASSERT_NE(nullptr, compressor);
+        EXPECT_EQ(0, error);
+        ASSERT_EQ(0, compressor->StartToIO(&out, &format, total, 1000, nullptr, 0));
+        ASSERT_EQ(0, compressor->AddData(pcm.data(), total));
+        EXPECT_EQ(0, compressor->Kill());
+        compressor.reset();
+        EXPECT_EQ(0u, vlxtest::Get32(out.Data(), 24));
+    }
+}
+
 TEST_F(CompressTest, OutputFailures) {
     const WaveFormat format = PcmFormat(2, 16);
     vlxtest::WavLayout layout;
@@ -357,19 +515,23 @@
         {"header cannot be read back", -1, 0, 0, 0, ERROR_IO_READ},
     };
     for (const Row& row : rows) {
-        CMemoryIO out;
-        out.FailWritesAfter(row.writes_before_failure);
-        out.FailReadsAfter(row.reads_before_failure);
-        CORQCompress compressor;
-        ASSERT_EQ(row.start, compressor.StartToIO(&out, &format, static_cast<int32_t>(pcm.size()),
-                                                  1000, nullptr, 0))
-            << row.name;
-        if (row.add == -2) continue;
-        EXPECT_EQ(row.add, compressor.AddData(pcm.data(), static_cast<int32_t>(pcm.size()))) << row.name;
-        EXPECT_EQ(row.finish, compressor.Finish(nullptr, 0, 0)) << row.name;
-        // Whatever was written keeps total frames 0.
-        if (out.Data().size() >= 28) {
-            EXPECT_EQ(0u, vlxtest::Get32(out.Data(), 24)) << row.name;
+        for (int32_t threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            CMemoryIO out;
+            out.FailWritesAfter(row.writes_before_failure);
+            out.FailReadsAfter(row.reads_before_failure);
+            CORQCompress compressor(threads);
+            ASSERT_EQ(row.start, compressor.StartToIO(&out, &format, static_cast<int32_t>(pcm.size()),
+                                                      1000, nullptr, 0))
+                << row.name;
+            if (row.add == -2) continue;
+            EXPECT_EQ(row.add, compressor.AddData(pcm.data(), static_cast<int32_t>(pcm.size())))
+                << row.name;
+            EXPECT_EQ(row.finish, compressor.Finish(nullptr, 0, 0)) << row.name;
+            // Whatever was written keeps total frames 0.
+            if (out.Data().size() >= 28) {
+                EXPECT_EQ(0u, vlxtest::Get32(out.Data(), 24)) << row.name;
+            }
         }
     }
 }
@@ -379,10 +541,13 @@
 TEST_F(CompressTest, FullDiskIsAWriteError) {
     const WaveFormat format = PcmFormat(2, 16);
     const Bytes pcm(4000, 3);
-    CORQCompress compressor;
-    ASSERT_EQ(0, compressor.StartToFile("/dev/full", &format, 4000, 1000, nullptr, 0));
-    EXPECT_EQ(0, compressor.AddData(pcm.data(), 4000));
-    EXPECT_EQ(ERROR_IO_WRITE, compressor.Finish(nullptr, 0, 0));
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        CORQCompress compressor(threads);
+        ASSERT_EQ(0, compressor.StartToFile("/dev/full", &format, 4000, 1000, nullptr, 0));
+        EXPECT_EQ(0, compressor.AddData(pcm.data(), 4000));
+        EXPECT_EQ(ERROR_IO_WRITE, compressor.Finish(nullptr, 0, 0));
+    }
 }
 
 }  // namespace
